Adding a congregation can destroy another one. If cong.dat exists but could not be read at load, the table is empty and the new record goes into slot 1, over whatever is stored there. If the file stops being readable later, the slot is guessed from the number of entries, which can be a slot in use once congregations have been deleted. The new one can also get an id that a loaded congregation already has in another slot. An addition should spare stored records and loaded ids, and be refused with the usual write-failure message when the file could not be loaded.

AddCong gets its slot from freeSlot and uses the slot number as the id of the new congregation. The choice goes wrong in three situations, and in each of them the new record harms an existing one. In two of them the stored record is overwritten, and in the third two congregations share one id. The data is gone without any message, because from the program's point of view the write succeeds.

The first situation starts in LoadCongs. When cong.dat exists but cannot be read, the function sets m_congSlots to 1 and returns, and its comment says that such a file must never be replaced with an empty one. Nothing records that the load failed, though. After a normal start with such a file m_congs is empty, so AddCong passes true for emptyTable and freeSlot returns 1 without touching the file. If the read error was temporary, or only reading is blocked, the new congregation is written over the record in slot 1.

The second situation is the fallback for a negative result of freeSlot, which is m_congs.size() + 1. That number is safe only while the slots have no gaps. Take congregations in slots 1 and 3, with slot 2 freed by a deletion, and a read that fails at the moment of the addition. The table has two entries, so the fallback gives 3, and the record in slot 3 is overwritten. Two entries then carry id 3 and point at the same slot.

The third situation needs a file in which a record's id differs from its slot. The loader accepts such a record, since it only checks that the id is not 0 and stores the slot separately. Suppose slot 2 holds id 5, slots 1, 3 and 4 hold their own ids, and slot 5 is empty. The lowest free slot is 5, so the new congregation also becomes id 5. FindCong takes only an id, so it cannot tell the two entries apart, and a later update or deletion can hit the wrong one.

For the failed load I use what the document already has for this purpose. CObDoc keeps m_unreadable, the set of files that exist but could not be read at load, and noteReadable maintains it. LoadCongs works out once whether the file is unreadable, passes that on, and uses the same value for its early return. A missing file is passed as readable, so the normal first start, which creates cong.dat, does not block additions. AddCong then checks the set first, calls reportWriteFailure and returns no id. Callers already have to handle an empty result, because a full table or a failed write gives one today.

I considered letting the addition go ahead if the file has become readable again by then. The table would still lack every stored congregation and m_congSlots would still be 1, so the slot count could not be trusted either. Refusing until a reload succeeds is simpler and keeps the stored records intact. This relies on noteReadable clearing the mark when it is called with true, which is probably so but has to be checked.

For the other two situations I add a small helper, slotTaken, which tells whether an entry of the table has the given number as its slot or as its id. If freeSlot fails, or its answer is taken, AddCong starts at m_congSlots, or at 1 if that count is 0, and moves up while the number is taken. m_congSlots also counts slots that were passed over during loading, which the table size cannot do, so the search starts behind every slot counted at load. In the example with slots 1 and 3 the count is 4 and the new congregation gets slot 4. In the example with the stray id 5 the count is 6, and the new one gets slot and id 6.

The search has to continue past m_congSlots, because a stray id can be larger than the slot count. The loop stops once slot exceeds kMaxSlot, and the existing check right after it then refuses the addition. With slots 1, 2 and 3 in use and a failing read, both the old and the new fallback give 4, so a table without gaps sees no difference. The cost of appending is that a free slot lower down stays unused for this one addition.

freeSlot keeps its code. It serves both master files, and how the brothers' side treats its negative result would have to be checked before I change what it returns. I only correct the comment at its shortcut, because an empty table does not by itself prove that the file has no records worth keeping. The comment on the slot count in LoadCongs should also mention AddCong, which now depends on it directly.

Tests should cover each situation separately. With a read failure during load, AddCong must return nothing and the bytes of cong.dat must stay the same. With slots 1 and 3 in use and reads failing after the load, the new id must be 4 and the record in slot 3 must be unchanged. With id 5 stored in slot 2 and slot 5 empty, the new id must be 6. A start without any cong.dat should still allow a first congregation with id 1.

@@ -45,6 +45,14 @@
 };
 
 std::string toUtf8Name(const std::string& cp1252);
+
+// True when a congregation of the table is stored in this slot or has its number as id. The two
+// are the same in a sound file, but an entry is loaded even where they differ.
+bool slotTaken(const std::vector<CongEntry>& congs, int slot)
+{
+    return std::any_of(congs.begin(), congs.end(),
+                       [slot](const CongEntry& e) { return e.slot == slot || e.id == slot; });
+}
 
 } // namespace
 
@@ -75,14 +83,17 @@
 }
 
 // Appends to m_congs, and skips records with id 0 or beyond the table's capacity. An unreadable or
-// missing file leaves the table as it was.
+// missing file leaves the table as it was. A missing one is created; an unreadable one is noted,
+// so that AddCong does not write over the records in it.
 void CObDoc::LoadCongs()
 {
     const std::string name = DataFileName(str::kCongFile);
     const auto data = m_files.read(name, kMaxDataFileBytes);
+    const bool unreadable = !data && m_files.exists(name);
+    noteReadable(name, !unreadable);
     if (!data) {
         m_congSlots = 1;
-        if (m_files.exists(name))
+        if (unreadable)
             return; // there but unreadable: never replace it with an empty file
         if (!saveWhole(m_files, name, bytesOf(zeroRecord<CongRecord>())))
             reportWriteFailure(name);
@@ -91,8 +102,8 @@
     // Slots past the last one an id can name are never loaded.
     const std::size_t slots =
         std::min<std::size_t>((data->size() + sizeof(CongRecord) - 1) / sizeof(CongRecord), kMaxSlot + 1u);
-    // Counts the slots that were passed over as well, so that freeSlot does not append on top of
-    // them.
+    // Counts the slots that were passed over as well, so that neither freeSlot nor AddCong appends
+    // on top of them.
     m_congSlots = static_cast<int>(slots);
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const auto r = recordAt<CongRecord>(*data, slot * sizeof(CongRecord));
@@ -160,7 +171,9 @@
 // With ids 1, 0, 3 in slots 1 to 3 it gives 2; with 1, 2, 3 and a slotCount of 4 it gives 4.
 int CObDoc::freeSlot(const std::string& file, std::size_t idOffset, int slotCount, bool emptyTable)
 {
-    // No entry needs keeping, so slot 1 is taken without reading the file.
+    // An empty table is taken to mean that no record needs keeping, so slot 1 is given without
+    // reading the file. That does not hold for a file that could not be loaded; AddCong refuses
+    // such a file before it asks for a slot.
     if (emptyTable)
         return 1;
     const auto data = m_files.read(file, kMaxDataFileBytes);
@@ -183,14 +196,27 @@
 }
 
 // The id is the slot number, as with brothers. The table and the slot count change only after the
-// record is on disk, so a refused write leaves nothing to undo.
+// record is on disk, so a refused write leaves nothing to undo. With id 5 stored in slot 2 and slot
+// 5 empty, the new record does not go to slot 5, where it would be a second congregation 5.
 std::optional<int> CObDoc::AddCong(CongRecord r)
 {
+    const std::string file = DataFileName(str::kCongFile);
+    // The records in the file are unknown, so any slot could be one of theirs.
+    if (m_unreadable.contains(file)) {
+        reportWriteFailure(file);
+        return std::nullopt;
+    }
     if (refuseFull(m_congs.size(), m_cap.congs))
         return std::nullopt;
-    int slot = freeSlot(DataFileName(str::kCongFile), offsetof(CongRecord, id), m_congSlots, m_congs.empty());
-    if (slot < 0)
-        slot = static_cast<int>(m_congs.size()) + 1;
+    int slot = freeSlot(file, offsetof(CongRecord, id), m_congSlots, m_congs.empty());
+    if (slot < 0 || slotTaken(m_congs, slot)) {
+        // The number of entries says nothing about the slots in use once there are gaps, so the
+        // record goes behind the last slot. An id can be larger than the slot count; such numbers
+        // are stepped over.
+        slot = std::max(m_congSlots, 1);
+        while (slot <= kMaxSlot && slotTaken(m_congs, slot))
+            ++slot;
+    }
     if (slot > kMaxSlot) {
         refuseFull(1, 0);
         return std::nullopt;
